When a FRU image is malformed, ipmi_parse_ipmi_fru_data() returns IPMI_STATUS_APP_INVALID_FORMAT and nothing more. A short image, reserved format bits, a wrong checksum, an area beyond the image and a field that runs past its end all look the same, so whoever has to repair the image must decode it by hand. With the environment variable LUMIPMI_FRU_DEBUG set to a non-empty value, each such failure should put one line on standard error that names the header or area, the fault and the byte counts or offsets involved. Without the variable, nothing is printed. Statuses and decoded contents stay the same.

The parser has several ways to reject an image, and they all end in the same IPMI_STATUS_APP_INVALID_FORMAT. The header test joins three conditions with `||`: fewer than kHeaderSize bytes, a bit of kFormatReserved in the first byte, and a byte sum that is not 0. open_area() does the same for an area's format byte, its length and its checksum, after a separate test that the fixed bytes fit into the image. A field that does not fit gives the same code again, both in read_field() and in the scan for the end marker.

The cause is that each place throws away what it knows at the moment of the failure. open_area() has the offset, the byte count that the length byte claims and the bytes that are left. The checksum test computes a sum and compares it with 0 at once. Someone who looks at a board with a badly programmed EEPROM needs exactly these numbers, and today has to work them out again from a hex dump.

The status itself has to stay as it is. The public header documents IPMI_STATUS_APP_INVALID_FORMAT as the answer to all these faults, and new codes would break callers that compare with it. IpmiFruInfo is a public structure too, so I cannot put a position into it without changing its layout for every application. That leaves a side channel that does not disturb the interface.

Standard error is the right stream for it. The library does write a line to standard output when the exchange with the BMC fails, but a FRU tool prints its inventory there, and a diagnostic in the middle of that would spoil output that scripts may read. I also do not want messages by default, because a caller may probe many devices and expect some of them to hold nonsense. So the messages appear when LUMIPMI_FRU_DEBUG is set and not empty. An empty value counts as off, so a wrapper script can blank the variable instead of unsetting it.

One function, malformed(), takes the name of the part and a printf-style reason, writes the line if it is wanted, and returns IPMI_STATUS_APP_INVALID_FORMAT. Because the function yields the status, a call site reads `return malformed(...)`, and the code cannot drift away from the message. The format attribute lets the compiler check the arguments against the format string. The reason goes into a buffer of 160 characters with vsnprintf first, so the whole line leaves in one fprintf call. The longest of the reasons stays well below that size.

The variable is read inside malformed(), so an image that parses without a fault never looks it up. Reading the variable once into a static would save a little on repeated failures, but it would also fix the choice at the first failure and make a test that switches the variable awkward. The usual caution applies: a program should not call setenv in one thread while another thread parses, since getenv is not protected against that.

The harder part is the position of a field. ByteReader knows how many bytes are left, but not where in the image it stands, and after a failed read it sets the remaining count to 0. The area reader always runs to the end of the image, however, so the image length minus left() is the offset of the next byte, as long as it is taken before the read that may fail. That is why read_field() and the scan both store the position first.

To carry the area's name and the image length, I derive AreaReader from ByteReader instead of passing two more parameters through every function. The calls to u8(), sub() and skip() then work as they are, and the parse functions only have to declare the other type and give open_area() a name. I could add a position to ByteReader itself, but that class is in a shared header, and other code that reads wire bytes probably has no use for the offset of a FRU image.

A field can fail in two ways that deserve different words. Either the image ends before there is a type/length byte at all, or that byte is there but promises more data than remains. In the first case the stored position equals the image length, and that comparison alone tells the two apart, so field_outside() serves both callers. At the end of the image it says that a field or the end marker 0xC1 is due there, which also covers an area whose marker was forgotten.

I leave the name of the field out of the message on purpose. The fixed fields are read by order, and an end marker among them counts as a field of one byte. An image that stops its fixed fields early therefore shifts everything behind the marker, and a message about the "serial number" could point at bytes that were meant as something else. The offset is true in any case and can be looked up in a hex dump directly.

The header and the areas share the format and checksum tests, so check_front() does both for either of them. In open_area() the length claim has to be tested before the sum, because the sum reads as many bytes as the length byte says. This puts the length test ahead of the format test, where today the format byte comes first. All of them return the same status, so the order only decides which fault is named when an area has more than one. A length byte of 0 still gives a sum over no bytes, which is 0, so an area without a checksum is still accepted.

Take an image of 5 bytes. Today the first condition of the header test is true and the call returns 0x20000215 in silence. Afterwards it returns 0x20000215 too, and with the variable set the line reads "lumipmi: FRU header: 5 bytes are fewer than the 8 of the header". If 8 header bytes are present and sum to 0x02, the line says that the 8 bytes from byte 0 sum to 0x02 and not to 0, so it is plain how far off the checksum byte is.

Now take an image of 64 bytes whose board area has a field at byte 60 with the type/length byte 0xC8. The low six bits give 8 bytes of data, but only bytes 61 to 63 remain. sub(8) fails in the present code, and the caller gets 0x20000215 with no hint. With the variable set, the line becomes "lumipmi: FRU board area: the field at byte 60 has 8 bytes of data, but the image has only 3 left for them".

Tests should pin down that the status is IPMI_STATUS_APP_INVALID_FORMAT with the variable unset, empty and set, and that standard error stays empty in the first two cases. With the variable set, one image per fault is enough: too short, reserved bits, wrong sum, area beyond the image, length byte too large, field too long and missing end marker. The field cases should check the offset, including an image that ends exactly where the next type/length byte is due. IPMI_STATUS_APP_NOT_ENOUGH_MEMORY gets no line, since that code already states its cause and the image is not at fault.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,26 +21,86 @@
 /// Bits of a format version byte that must be 0. The high nibble and bit 0 are not judged: firmware in the field writes
 /// there what it likes, and such images have always been accepted.
 constexpr uint8_t kFormatReserved = 0x0E;
+/// Environment variable that turns on the messages about malformed images.
+constexpr char kDebugVariable[] = "LUMIPMI_FRU_DEBUG";
+
+/// The status of a malformed image. When kDebugVariable is set and not empty, one line on standard error says what is
+/// wrong and where. Standard output is left to the application.
+__attribute__((format(printf, 2, 3))) Status malformed(const char* part, const char* format, ...) {
+  const char* debug = std::getenv(kDebugVariable);
+  if (debug != nullptr && *debug != '\0') {
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lumipmi: FRU %s: %s\n", part, reason);
+  }
+  return IPMI_STATUS_APP_INVALID_FORMAT;
+}
+
+/// Reads from the first byte of an area to the end of the image. Knows the area's name and its own place in the image,
+/// both for messages.
+class AreaReader : public ByteReader {
+ public:
+  AreaReader() : ByteReader(nullptr, 0) {}
+  AreaReader(const char* name, const uint8_t* image, uint16_t image_length, uint16_t offset)
+      : ByteReader(image + offset, static_cast<size_t>(image_length - offset)),
+        name_(name),
+        image_length_(image_length) {}
+
+  const char* name() const { return name_; }
+  uint32_t image_length() const { return image_length_; }
+  /// Offset of the next byte in the image. To be taken before a read that may fail: afterwards it is the image's end.
+  uint32_t position() const { return image_length_ - static_cast<uint32_t>(left()); }
+
+ private:
+  const char* name_ = "";
+  uint32_t image_length_ = 0;
+};
+
+/// Judges the format byte of the header or of an area, and the checksum over its first `summed` bytes.
+Status check_front(const char* part, const uint8_t* image, uint32_t offset, uint32_t summed) {
+  const uint8_t format = image[offset];
+  if ((format & kFormatReserved) != 0)
+    return malformed(part, "the format byte 0x%02X at byte %u has reserved bits set", format, offset);
+  const uint8_t sum = byte_sum(image + offset, summed, 0);
+  if (sum != 0) return malformed(part, "the %u bytes from byte %u sum to 0x%02X, not to 0", summed, offset, sum);
+  return kOk;
+}
+
+/// The status for a field whose type/length byte is due at `position` and that does not fit into the image.
+Status field_outside(const AreaReader& area, uint32_t position, uint8_t length) {
+  const uint32_t end = area.image_length();
+  if (position == end)
+    return malformed(area.name(), "the image ends at byte %u, where a field or the end marker 0xC1 is due", end);
+  return malformed(area.name(), "the field at byte %u has %u bytes of data, but the image has only %u left for them",
+                   position, length, end - position - 1);
+}
 
 /// An area from its first byte to the end of the image. Its own length bounds the checksum and nothing else: a length
 /// byte of 0 therefore means an area without a checksum. `fixed` bytes come before its fields.
-Status open_area(const uint8_t* image, uint16_t length, uint16_t offset, uint32_t fixed, ByteReader* area) {
-  if (offset + fixed > length) return IPMI_STATUS_APP_INVALID_FORMAT;
-  const uint8_t* bytes = image + offset;
+Status open_area(const char* name, const uint8_t* image, uint16_t length, uint16_t offset, uint32_t fixed,
+                 AreaReader* area) {
+  if (offset + fixed > length)
+    return malformed(name, "%u fixed bytes are due from byte %u on, but the image has %u bytes", fixed, offset, length);
   const uint32_t left = length - offset;
-  const uint32_t summed = bytes[1] * 8u;
-  if ((bytes[0] & kFormatReserved) != 0 || summed > left || byte_sum(bytes, summed, 0) != 0)
-    return IPMI_STATUS_APP_INVALID_FORMAT;
-  *area = ByteReader(bytes, left);
+  const uint32_t summed = image[offset + 1] * 8u;
+  if (summed > left)
+    return malformed(name, "the length byte claims %u bytes from byte %u on, but the image has only %u left", summed,
+                     offset, left);
+  LUMI_TRY(check_front(name, image, offset, summed));
+  *area = AreaReader(name, image, length, offset);
   return kOk;
 }
 
 /// One field; cleared on failure.
-Status read_field(ByteReader& area, IpmiFruField& field) {
+Status read_field(AreaReader& area, IpmiFruField& field) {
+  const uint32_t position = area.position();
   const uint8_t type_length = area.u8();
   const uint8_t length = bits(type_length, 5, 0);
   ByteReader data = area.sub(length);
-  if (!data.ok()) return IPMI_STATUS_APP_INVALID_FORMAT;
+  if (!data.ok()) return field_outside(area, position, length);
   if (length != 0) {
     field.data = static_cast<uint8_t*>(std::malloc(length));
     if (field.data == nullptr) return IPMI_STATUS_APP_NOT_ENOUGH_MEMORY;
@@ -50,19 +112,21 @@
 }
 
 /// The fixed fields of an area. An end marker among them is a field like any other, of one byte.
-Status read_fields(ByteReader& area, std::initializer_list<IpmiFruField*> fields) {
+Status read_fields(AreaReader& area, std::initializer_list<IpmiFruField*> fields) {
   for (IpmiFruField* field : fields) LUMI_TRY(read_field(area, *field));
   return kOk;
 }
 
 /// The fields up to the end marker. When one fails, count and fields stay set and the rest of the array is cleared.
-Status read_custom_fields(ByteReader area, uint8_t& count, IpmiFruField*& fields) {
+Status read_custom_fields(AreaReader area, uint8_t& count, IpmiFruField*& fields) {
   uint8_t found = 0;  // 8 bits are part of the interface: of 256 + n fields the first n are decoded
-  for (ByteReader scan = area;; ++found) {
+  for (AreaReader scan = area;; ++found) {
+    const uint32_t position = scan.position();
     const uint8_t type_length = scan.u8();
     if (type_length == kEndOfFields) break;
-    scan.skip(bits(type_length, 5, 0));
-    if (!scan.ok()) return IPMI_STATUS_APP_INVALID_FORMAT;
+    const uint8_t length = bits(type_length, 5, 0);
+    scan.skip(length);
+    if (!scan.ok()) return field_outside(scan, position, length);
   }
   if (found == 0) return kOk;
 
@@ -78,7 +142,7 @@
 }
 
 /// read_custom_fields for an area that shows no custom fields when one of them fails.
-Status read_all_custom_fields(ByteReader area, uint8_t& count, IpmiFruField*& fields) {
+Status read_all_custom_fields(AreaReader area, uint8_t& count, IpmiFruField*& fields) {
   const Status status = read_custom_fields(area, count, fields);
   if (status != kOk) {
     free_fields(fields, count);
@@ -99,8 +163,8 @@
 }
 
 Status parse_chassis(IpmiFruInfo& info, uint16_t length, const uint8_t* image) {
-  ByteReader area(nullptr, 0);
-  LUMI_TRY(open_area(image, length, info.chassis_offset, 3, &area));
+  AreaReader area;
+  LUMI_TRY(open_area("chassis area", image, length, info.chassis_offset, 3, &area));
 
   info.chassis_format_version = bits(area.u8(), 3, 0);
   info.chassis_area_length = area.u8();
@@ -110,8 +174,8 @@
 }
 
 Status parse_board(IpmiFruInfo& info, uint16_t length, const uint8_t* image) {
-  ByteReader area(nullptr, 0);
-  LUMI_TRY(open_area(image, length, info.board_offset, 6, &area));
+  AreaReader area;
+  LUMI_TRY(open_area("board area", image, length, info.board_offset, 6, &area));
 
   info.board_format_version = bits(area.u8(), 3, 0);
   info.board_area_length = area.u8();
@@ -123,8 +187,8 @@
 }
 
 Status parse_product(IpmiFruInfo& info, uint16_t length, const uint8_t* image) {
-  ByteReader area(nullptr, 0);
-  LUMI_TRY(open_area(image, length, info.product_offset, 3, &area));
+  AreaReader area;
+  LUMI_TRY(open_area("product area", image, length, info.product_offset, 3, &area));
 
   info.product_format_version = bits(area.u8(), 3, 0);
   info.product_area_length = area.u8();
@@ -158,8 +222,9 @@
 extern "C" uint32_t ipmi_parse_ipmi_fru_data(IpmiFruInfo* info, uint16_t length, const uint8_t* image) {
   if (info == nullptr || image == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
   std::memset(info, 0, sizeof *info);
-  if (length < kHeaderSize || (image[0] & kFormatReserved) != 0 || byte_sum(image, kHeaderSize, 0) != 0)
-    return IPMI_STATUS_APP_INVALID_FORMAT;
+  if (length < kHeaderSize)
+    return malformed("header", "%u bytes are fewer than the %zu of the header", length, kHeaderSize);
+  LUMI_TRY(check_front("header", image, 0, kHeaderSize));
 
   info->format_version = bits(image[0], 3, 0);
   info->internal_use_offset = static_cast<uint16_t>(image[1] * 8);
